The broker tests do not exercise the TCP relay's client tap, so a wrong connection number or a tap that outlives its removal would go unnoticed here. Cover both with two clients on one relay, because tests that inspect client traffic depend on them.

The relay offers `SetClientTap`, which hands over the bytes a client sends together with a connection number. Its contract counts connections from 0 in the order they are accepted, and it promises that an old tap is not running once a later `SetClientTap` call has returned. The silent relay test that ends just above the insertion point checks `UpstreamPorts` and `CloseAll`, and the rabbitmqctl test that follows does not involve a relay. If the relay reported 0 for every connection, or kept calling a replaced tap, these tests would still pass.

I want a test that uses two clients, because a single client cannot tell correct numbering from a constant 0. The clients connect one after the other, so the first is connection 0 and the second is connection 1. The tap appends chunks to a string per connection instead of inspecting each chunk, since TCP may split a message body across reads. The second client declares its own reply queue and receives what it publishes. A received message must have passed the relay, and the tap gets each chunk before it is forwarded, so no sleep or polling is needed.

The captured map needs care, because the tap runs on the relay's thread. I declare the map before the relay so that it outlives that thread even when an assertion returns early. I read it only after an empty tap has been set, which the contract makes safe without a mutex in the test. `<map>` and `<string_view>` have to be included for this.

With "while tapped" published by the second client, `sent[1]` must contain that text and `sent[0]` must not, although `sent[0]` is not empty because the first client has logged in. If every connection were numbered 0, `sent[1]` would be empty and the test would fail. The body "after tap" is published once the tap is gone. It must still reach the queue, which shows that forwarding continues, but it must not appear in `sent[1]`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string_view>
 
 #include "testing/relay.hpp"
 
@@ -154,6 +156,29 @@
   EXPECT_TRUE(WaitUntil([&] { return !Listed(upstream[0]); }, 10s));
 }
 
+TEST_F(BrokerTest, RelayTapTellsClientsApartUntilRemoved) {
+  // Declared before the relay, whose thread writes to it through the tap.
+  std::map<int, std::string> sent;
+  TcpRelay relay("127.0.0.1", env_->amqp_port);
+  relay.SetClientTap([&](int connection, std::string_view bytes) { sent[connection] += bytes; });
+  AmqpTestClient first, second;
+  ASSERT_TRUE(first.Connect(env_->UrlFor("amqp", "127.0.0.1", relay.port())));
+  ASSERT_TRUE(second.Connect(env_->UrlFor("amqp", "127.0.0.1", relay.port())));
+  auto queue = second.DeclareReplyQueue();
+  ASSERT_TRUE(queue) << queue.error().message;
+  ASSERT_TRUE(second.Publish(*queue, "while tapped"));
+  ASSERT_TRUE(second.Receive(*queue, 5s)) << second.last_error();
+
+  // Once this returns, the relay's thread no longer touches `sent`.
+  relay.SetClientTap({});
+  ASSERT_TRUE(second.Publish(*queue, "after tap"));
+  ASSERT_TRUE(second.Receive(*queue, 5s)) << second.last_error();
+  EXPECT_FALSE(sent[0].empty()) << "the first client has logged in";
+  EXPECT_EQ(sent[0].find("while tapped"), std::string::npos);
+  EXPECT_NE(sent[1].find("while tapped"), std::string::npos);
+  EXPECT_EQ(sent[1].find("after tap"), std::string::npos);
+}
+
 TEST_F(BrokerTest, RabbitmqctlListsAndClosesConnections) {
   AmqpTestClient other;
   ASSERT_TRUE(other.Connect(env_->amqp_url));
